The fragment-move benchmark is meant to time a pointer move together with the repaint it causes, but its report does not show whether any repaint took place. Report the average paint events per round for the fragment overlay and for the picture view, so the timing can be trusted.

Each round sends one mouse move to the overlay and then calls QApplication::processEvents. The comment there says this makes the repaint part of the round, but nothing checks it. If the platform delays or merges update requests, processEvents can return before a paint event is delivered, and the round then times only the move. After the loop the benchmark sets a label with the view size, which says nothing about painting, so a faster time could mean a cheaper repaint or a missing one.

I count QEvent::Paint with a small event filter, because Qt delivers paint events through the filters of the receiving widget. That needs no change to the overlay or the task window. The overlay and task->viewport() each get their own counter, since a move probably repaints the fragment and also the picture it uncovers, and one total would hide which of them is absent. I report the counts and do not fail the run on a low one, because how often a window system paints is not something this benchmark can prescribe. The filter passes every event on, so the widgets behave as before. Its cost is one type comparison per event on those two widgets, which is negligible in a benchmark reported in milliseconds.

The counters start after the press and just before the loop, and they are read before the release is sent, so paints caused by the release stay out. A paint still pending from the press falls into the first round, where its time is already measured. The averages use kAvgIterations, so they do not depend on how many rounds the library chooses.

For example, if 1000 rounds bring 1000 overlay paints, fragment_paints reads 1. If only 250 arrive, it reads 0.25. At present both runs report just a time and the view size. The benchmark's name stays the same, but its output gains two counters. A check should confirm that both appear and are above zero on a platform that paints promptly.

@@ -22,6 +22,24 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Counts the paint events delivered to one widget from its construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    double Count() const { return static_cast<double>(count_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 void BM_MoveFloatingFragment(benchmark::State& state)
 {
@@ -59,6 +77,8 @@
     const QPoint start(200, 200);
     // One press before the loop; every round is then a move with the left button held.
     Send(overlay, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const PaintCounter fragmentPaints(overlay);
+    const PaintCounter viewPaints(task->viewport());
     int step = 0;
     for (auto _ : state) {
         // step cycles 1 to 199 and back to 0, so every round moves the fragment; step 150 puts the
@@ -69,6 +89,10 @@
         // Processing events inside the timed region makes the repaint part of each round.
         QApplication::processEvents();
     }
+    // Paint events per round, read before the release can add its own; near 0 the time leaves
+    // the repaint out.
+    state.counters["fragment_paints"] = benchmark::Counter(fragmentPaints.Count(), benchmark::Counter::kAvgIterations);
+    state.counters["view_paints"] = benchmark::Counter(viewPaints.Count(), benchmark::Counter::kAvgIterations);
     Send(overlay, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     state.SetLabel(QStringLiteral("%1 x %2 view").arg(task->viewport()->width()).arg(task->viewport()->height())
                        .toStdString());
